Exit code 7 stands for a port that cannot be opened or written, but the native build always reports its port as good, and the Windows build fails there only when a real COM port does. So handling of a dead or interrupted port can hardly be tested. Let KLANGOR_STANDIN_PORT_FAULT choose the failure in both builds: "open" for a port that cannot be opened, or a number of bytes after which writing fails. Either ends the run with exit code 7 before the wait. Any other value is a bad control variable, and without the variable runs stay as they are.

The stand-in exists so that the program driving the decoder tools can be tested without a decoder. Its header promises exit code 7 for a port that cannot be opened or written, and main returns finish(log, BadPort) when writePort returns false. The question is when writePort can return false at all.

In the native build it never does. That branch discards the file list with static_cast<void>(files), logs "port=COM" and the port number, and falls through to return true. The BadPort path in main is therefore dead code on Linux, although the exit code is documented for both builds.

In the Windows build the path is alive but hard to steer. Opening fails only if the device really cannot be opened, and writing fails only if WriteFile returns an error or writes fewer bytes than asked. The first can be arranged by leaving a COM port unmapped. The second needs a device that breaks in the middle of a transfer, which is awkward to set up in a test.

KLANGOR_STANDIN_EXIT set to 7 is no real substitute. The header describes it as the exit code after a good run, so the log says the port was fine, and the code arrives only after the stand-in has taken its time. A port failure ends the run before the wait, and a caller may well treat an early end differently from a late one.

The control belongs in the environment, because that is how the other knobs work, and the command line has to stay that of the real tool. I use one variable, KLANGOR_STANDIN_PORT_FAULT, with two forms: the word "open", and a plain byte count. Two separate variables would allow combinations that make no sense, such as a port that cannot be opened but breaks after 100 bytes.

chosenPortFault parses the variable into a small PortFault struct and returns std::nullopt for a bad value, the same shape that main already relies on for wait and code. An unset variable gives a PortFault with neither member set, which means a good port. main tests the result in the same condition as the other two, so a typo such as "opne" ends with BadControl, code 6, instead of silently running without a fault. An empty value on Linux is bad as well, because it is neither "open" nor a number.

For "open", writePort returns false at its very start, ahead of the CreateFileA call. On Windows this means that no COM device is touched, so the case needs no port mapping. The log line starts like the genuine one, "port=cannot open COM" plus the number, but ends in " fault=open" where the genuine one carries the system error. Someone reading the log can therefore tell a chosen failure from a real one.

For a byte count, the fault should leave behind what a broken transfer leaves behind: the first bytes delivered and the rest missing. I could let the Windows loop write everything and then report a failure, but then the receiving end would hold complete files, which is not what an interrupted transfer looks like. Instead, cutAtFault shortens the current file to the room still left before the fault and reports whether anything was cut off. The loop writes the shortened bytes and then fails.

The count runs across the files and does not start again at each one, because total is already carried from file to file. The subtraction in cutAtFault cannot wrap around: a file is either no longer than the remaining room, so total stays at or below the limit, or it is cut and the loop returns. That is why bytes has to lose its const in the loop. A genuine WriteFile error in the shortened write is still caught first and logged with its present text.

In the native build I let the loop do the same counting without a device. The files are read and measured, and the fault strikes at the same byte as on Windows. Treating any number as a failure there would be simpler, but then the two builds would disagree as soon as the number is at least the size of the files. If no fault strikes, the line "port=COM" plus the number is logged exactly as today. Both builds use noteWriteFault for the failure line, so its text cannot drift apart.

Take the tool that is given only cvlist.dat, on port 1, with the file holding "1=3" and "29=6", each ended by CR LF. That is 5 plus 6, so 11 bytes. With the variable set to 4, the present native lines ignore it, log "port=COM1", go through the wait and end with the chosen code, 0 by default. Under the new lines room is 4, the 11 bytes are cut to 4, the log gets "port=cannot write COM1 fault=4", and the run ends with code 7 at once. On Windows the receiver gets "1=3" and the carriage return.

The boundary is worth stating precisely. With 11 the whole file fits, cutAtFault returns false and the run is good; with 10 one byte is lost and the run fails. With 0 nothing is delivered and the fault strikes at the first file that is not empty. A count beyond the total is therefore no error, only a fault that never comes. I say so in the header, because a test author who picks too large a number would otherwise wonder about the good result.

The checks before the port keep their precedence. A bad cvlist.dat still ends the run with its own code even if a port fault is chosen, because writePort is called only afterwards. On Windows a real failure to open the device also comes before a byte-count fault. KLANGOR_STANDIN_UNTIL and KLANGOR_STANDIN_CRASH play no part once a fault has struck, since main returns before it looks at either of them.

Tests should pin down, in the native build, code 7 and the log line for "open" and for a count below the file size, and a good run for a count equal to that size. For the tool that takes two files, a count slightly above the size of soundlist.dat shows that the limit spans both files. A misspelt word should give code 6, and a run without the variable should log the same lines as before. On Windows it is also worth checking that the receiving end holds exactly the chosen number of bytes. I have not run any of these yet.

@@ -13,6 +13,11 @@
 //                            up to 999999999, so that 258 can be given)
 //   KLANGOR_STANDIN_CRASH    when "1", crashes after the wait: aborts, on Windows with an
 //                            access violation (0xC0000005)
+//   KLANGOR_STANDIN_PORT_FAULT
+//                            makes the port fail, in the native build too, before the wait
+//                            and with exit code 7: "open" as if it could not be opened (no
+//                            COMn is touched), a number N (0..999999999) after N bytes of
+//                            the files; with no more than N bytes to write the run is good
 //
 // Exit codes of its own: 2 bad command line, 3 bad soundlist.dat, 4 a listed WAV file
 // missing or not RIFF/WAVE, 5 bad cvlist.dat, 6 bad control variable, 7 the port cannot be
@@ -219,9 +224,57 @@
     return static_cast<int>(std::stol(text));
 }
 
-// Writes the files to COM<port> as they are, one after the other.
-bool writePort(Log &log, const std::string &port, const std::vector<std::string> &files)
-{
+// How the port is to fail; with neither member set it is a good port.
+struct PortFault
+{
+    bool atOpen = false;
+    std::optional<std::size_t> afterBytes; // takes so many bytes of the files, then fails
+};
+
+// Returns nothing when the variable is bad.
+std::optional<PortFault> chosenPortFault()
+{
+    PortFault fault;
+    const char *value = std::getenv("KLANGOR_STANDIN_PORT_FAULT");
+    if (!value)
+        return fault;
+    const std::string text(value);
+    if (text == "open") {
+        fault.atOpen = true;
+        return fault;
+    }
+    if (!isPlainNumber(text))
+        return std::nullopt;
+    fault.afterBytes = static_cast<std::size_t>(std::stol(text));
+    return fault;
+}
+
+// Shortens bytes to what the port, having taken total bytes so far, still takes before the
+// fault. Returns whether anything was cut off, that is, whether the fault strikes here.
+bool cutAtFault(const PortFault &fault, std::size_t total, std::string &bytes)
+{
+    if (!fault.afterBytes)
+        return false;
+    const std::size_t room = *fault.afterBytes - total; // total never exceeds afterBytes
+    if (bytes.size() <= room)
+        return false;
+    bytes.resize(room);
+    return true;
+}
+
+void noteWriteFault(Log &log, const std::string &port, std::size_t total)
+{
+    log.line("port=cannot write COM" + port + " fault=" + std::to_string(total));
+}
+
+// Writes the files to COM<port> as they are, one after the other, up to the chosen fault.
+bool writePort(Log &log, const std::string &port, const std::vector<std::string> &files,
+               const PortFault &fault)
+{
+    if (fault.atOpen) {
+        log.line("port=cannot open COM" + port + " fault=open");
+        return false;
+    }
 #ifdef _WIN32
     const std::string device = "\\\\.\\COM" + port;
     HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -232,7 +285,8 @@
     }
     std::size_t total = 0;
     for (const std::string &name : files) {
-        const std::string bytes = readFile(name).value_or(std::string());
+        std::string bytes = readFile(name).value_or(std::string());
+        const bool cut = cutAtFault(fault, total, bytes);
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size()) {
@@ -241,11 +295,26 @@
             return false;
         }
         total += written;
+        if (cut) {
+            CloseHandle(handle);
+            noteWriteFault(log, port, total);
+            return false;
+        }
     }
     CloseHandle(handle);
     log.line("port=COM" + port + " wrote=" + std::to_string(total));
 #else
-    static_cast<void>(files);     // the native build has no port to reach
+    // The native build has no port to reach; it only counts the bytes, for the fault.
+    std::size_t total = 0;
+    for (const std::string &name : files) {
+        std::string bytes = readFile(name).value_or(std::string());
+        const bool cut = cutAtFault(fault, total, bytes);
+        total += bytes.size();
+        if (cut) {
+            noteWriteFault(log, port, total);
+            return false;
+        }
+    }
     log.line("port=COM" + port);
 #endif
     return true;
@@ -290,7 +359,8 @@
 
     const auto wait = seconds();
     const auto code = chosenExitCode();
-    if (!wait || !code)
+    const auto portFault = chosenPortFault();
+    if (!wait || !code || !portFault)
         return finish(log, BadControl);
 
     if (soundTool) {
@@ -300,7 +370,7 @@
     if (const int fault = checkCvList(log))
         return finish(log, fault);
 
-    if (!writePort(log, args[0], files))
+    if (!writePort(log, args[0], files, *portFault))
         return finish(log, BadPort);
     if (const char *until = std::getenv("KLANGOR_STANDIN_UNTIL")) {
         // A test that is gone with its folder leaves no tool behind.
